`--test` and `--distribution` take a procedure only by menu index or by its complete caption, so long captions have to be typed in full. Accept the beginning of a caption as well, when it fits a single item of that menu. A complete caption must still win. When the beginning fits several items, refuse it and name them, so the user can pick one.

`MenuProcedure` compares the lowered, trimmed value with each lowered `ProcedureName` of the requested menu and returns a row only when the two texts are equal. Anything shorter than the full caption reaches `Usage` with "no such item in the ... menu (see --list)". The index is the only short form, and it tells a reader of a script little about which procedure was meant. The beginning of a caption is both short and readable, and the loop already has both texts needed to recognise it.

I match only the beginning of the caption, not a fragment anywhere inside it. Captions in one menu probably share words such as "Test" or "Distribution", so substring matching would produce many accidental hits. I also don't want to take the first row that begins with the key, because the choice would then depend on menu order and the user would not learn that another item fitted equally well. The session would simply plan a different procedure from the one intended.

Suppose the tests menu holds "Rank Sum" at index 3, "Rank Sum Exact" at index 4 and "Life Table" at index 6. Today `--test life` fails with "no such item"; with the new lines the key "life" fits one row and selects "Life Table". `--test rank` fails today and still fails, but the message now ends with `several begin with it: 3 "Rank Sum", 4 "Rank Sum Exact" (see --list)`. `--test "rank sum"` selects index 3 both before and after, although index 4 begins with the same text. That last case is why partial matches are collected and looked at only after the loop: an exact caption has to win even when a longer caption stands before it in the menu.

An empty key needs its own condition, since every string starts with the empty string. Without it, `--test ""` would list the whole menu, or select the item of a menu with a single row. With the condition it keeps the present message. The menu filter still applies to every row, so a beginning that fits only a sample distribution does not satisfy `--test`. The key is built as before, so case, surrounding blanks and an accelerator in the value are treated the same for a partial caption as for a full one. A value made of digits is probably resolved as an index before this loop, so an abbreviation should not compete with it. The ambiguous refusal keeps the words "no such item in the ... menu", so both failures read alike.

The collected pointers refer to rows of the table behind `Procedures()`, which is built once, so they stay valid after the loop. The opening comment and the one on `MenuProcedure` both describe the accepted forms and need the new one. Tests should pin down a unique beginning in mixed case, a shared beginning whose message names each candidate with its index, a full caption that also begins another one, an empty value, and a beginning that exists only in the other menu.

@@ -3,6 +3,8 @@
  * options dialog use. Each choice is checked against what the Session reports as offered, and
  * Usage is called with a message that points to --list or names the offered alternatives.
  * Procedures, options, parameter choices and parameters may be given by index or by caption.
+ * A procedure may also be given by the beginning of its caption, when that fits one item of its
+ * menu; a complete caption always wins over a longer one that begins with it.
  * Captions are compared in lower case, with the accelerator "&" removed and the value trimmed.
  * Usage does not return here: MenuProcedure and ParameterChoiceOf end with a call to it and no
  * return value.
@@ -27,7 +29,8 @@
 // ---- Selection -------------------------------------------------------------
 
 // The procedure a --test or --distribution value names: its menu index (the
-// number --list shows) or its caption.
+// number --list shows), its caption, or the beginning of a caption when only
+// one item of the menu begins so.
 Procedure MenuProcedure(const std::string& flag, const std::string& value, Menu menu) {
   const std::string menuName = menu == Menu::Tests ? "Test Procedures" : "Sample Distributions";
   int index = 0;
@@ -44,9 +47,23 @@
   // Only the given value loses its accelerator; ProcedureName is only lowered before it is
   // compared with the key.
   const std::string key = Lower(Trim(RemoveAccelerator(value)));
-  for (const ProcedureRow& row : Procedures())
-    if (row.menu == menu && Lower(ProcedureName(row.procedure)) == key) return row.procedure;
-  Usage(flag + " " + Quoted(value) + ": no such item in the " + menuName + " menu (see --list)");
+  // A complete caption wins wherever it stands in the menu, so the rows that only begin with the
+  // key are looked at after the loop. Every caption begins with an empty key, which names none.
+  std::vector<const ProcedureRow*> beginning;
+  for (const ProcedureRow& row : Procedures()) {
+    if (row.menu != menu) continue;
+    const std::string name = Lower(ProcedureName(row.procedure));
+    if (name == key) return row.procedure;
+    if (!key.empty() && name.starts_with(key)) beginning.push_back(&row);
+  }
+  if (beginning.size() == 1) return beginning.front()->procedure;
+  // Builds the list for the error message, such as: 3 "Name", 5 "Other".
+  std::string candidates;
+  for (const ProcedureRow* row : beginning)
+    candidates += (candidates.empty() ? "" : ", ") + std::to_string(row->index) + " " +
+                  Quoted(ProcedureName(row->procedure));
+  Usage(flag + " " + Quoted(value) + ": no such item in the " + menuName + " menu" +
+        (candidates.empty() ? "" : "; several begin with it: " + candidates) + " (see --list)");
 }
 
 std::string SelectionName(const Session& s) {
